A scripted resource misjudges some valid If-None-Match headers. An entity tag with a comma inside its quotes is cut apart, so it never matches, and a piece of it can even be taken for a bare `*`. A `*` has no effect on a resource without an ETag, although the resource exists. When the client spreads its tags over several If-None-Match lines, only the first line counts. These requests should get the 304 or the full reply that a real file server would send, because tests of client caching rely on that answer.

`none_match_hits` cuts the If-None-Match value at each comma it finds, trims the piece and compares it with the resource's tag. That works for tags such as `"v1"`, but a comma is a legal character between the quotes of an entity tag. The split therefore has to know whether it is inside quotes, and at present it does not.

Take a resource whose `etag` is `"a,b"` and a request that sends exactly `"a,b"`. The present loop compares the pieces `"a` and `b"`, neither equals the full tag, and the function returns false. The opposite error exists too. If the resource has the tag `"v1"` and the request sends `"x,*,y"`, the second piece is a lone `*`, so the function returns true for a tag that has nothing to do with the resource. With a split that respects quotes, the first request yields one item that matches, and the second yields one item that does not.

I put the splitting into a small helper, `take_item`, which walks to the next comma outside quotes and takes that item off the list. Entity tags have no backslash escapes, so toggling a flag at each quote character is enough, and a general quoted-string parser would be wrong here. Items without quotes are still cut at commas as they are now, so a script that uses a bare token as its tag keeps matching. The helper clamps its step past the comma with `std::min`, so I include `<algorithm>` for it.

Malformed input needs a decision. If a quote is never closed, the rest of the list becomes one item with an odd number of quotes, and that cannot equal a well-formed tag. For the value `"a, "b"`, the present code still finds `"b"` as a separate piece, while the new code finds no match. I accept that difference: once the quoting is broken, the tag boundaries are guesswork, and a wrong "not modified" hurts a client more than an unnecessary full reply.

The second gap is `*`. The call site evaluates `resource.etag && none_match_hits(...)`, so a resource without a tag can never match. Yet `*` asks whether any current representation exists, and a scripted resource is one. The else-if branch does not help, because If-Modified-Since is ignored whenever If-None-Match is present. I move the check for a missing tag into `none_match_hits`, which takes the optional directly: `*` hits in any case, and a comparison with the tag happens only if there is one. A resource with only `last_modified` set and a request with `If-None-Match: *` then goes from false to true, whereas a request that names `"v1"` still gets false from that resource.

The third gap is repeated lines. HTTP lets a sender split a list header over several lines with the same name, and `request.header` returns just the first one. If a client sends `"old"` on one line and `"v1"` on the next, the present code sees `"old"` alone and misses the match with `"v1"`. `joined_header` collects the lines in arrival order and puts a comma between them, so the list is judged as `"old", "v1"` and hits.

Changing `find_header` or `RecordedRequest::header` to join lines would be the wrong place, since other callers probably depend on getting the first value, and joining is wrong for headers that are not lists. I still want the case-insensitive name comparison that `find_header` promises instead of a second version of it, so `joined_header` calls it on a list holding one field at a time. That copies each field, which should not matter in a test server. The returned view points into that one-field list, so the list has to be a named local that outlives the use of the view. When the header is absent, the result is an empty optional, and the If-Modified-Since branch is reached as before.

Tests should pin down a tag with a comma both alone and as the second item of a list, `"x,*,y"` against an unrelated tag, `*` with and without an `etag`, and two If-None-Match lines where only the second matches. A weak tag with a comma, such as `W/"a,b"` against `"a,b"`, is also worth a case, because the comparison still goes through `opaque_tag`. Finally, a resource without a tag should be asked for a named tag, to show that this does not count as a match.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -28,14 +29,28 @@
   return tag;
 }
 
-// If-None-Match uses the weak comparison.
-bool none_match_hits(std::string_view list, const std::string& etag) {
+// Takes the first item off a comma-separated list of entity tags. A comma inside the quotes belongs
+// to the tag. Tags have no escapes, so the next quote always closes one; if that quote is missing,
+// the rest of the list is one item, which equals no well-formed tag.
+std::string_view take_item(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view item = trim(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// If-None-Match uses the weak comparison. A * stands for any representation, so it also hits a
+// resource that has no tag.
+bool none_match_hits(std::string_view list, const std::optional<std::string>& etag) {
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    if (item == "*" || opaque_tag(item) == opaque_tag(etag)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    std::string_view item = take_item(list);
+    if (item == "*") return true;
+    if (etag && opaque_tag(item) == opaque_tag(*etag)) return true;
   }
   return false;
 }
@@ -107,6 +122,22 @@
   return r;
 }
 
+// A list header may be sent as several lines of the same name; together they form one list.
+std::optional<std::string> joined_header(const RecordedRequest& request, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& field : request.headers) {
+    const HeaderList one{field};  // named, because the view below points into it
+    auto value = find_header(one, name);
+    if (!value) continue;
+    if (joined) {
+      joined->append(", ").append(*value);
+    } else {
+      joined.emplace(*value);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 Reply answer_resource(const Reply& resource, const RecordedRequest& request) {
@@ -122,8 +153,8 @@
   bool not_modified = false;
   // If-None-Match decides alone when it is present: even if no tag matches, If-Modified-Since is
   // not looked at.
-  if (auto inm = request.header("If-None-Match")) {
-    not_modified = resource.etag && none_match_hits(*inm, *resource.etag);
+  if (auto inm = joined_header(request, "If-None-Match")) {
+    not_modified = none_match_hits(*inm, resource.etag);
   } else if (auto ims = request.header("If-Modified-Since"); ims && resource.last_modified) {
     auto since = parse_http_date(*ims);
     auto modified = parse_http_date(*resource.last_modified);
